The initial holiday seed covers only December 2019 to December 2020, with movable dates such as Carnaval typed in by hand. A database created today therefore starts with holidays that are long past. Let an installation set `AnoFinalFeriados`, a year from 2020 to 2099, so that the seed runs through that year with correct movable dates, and with Consciencia Negra on 20 November from 2024 on. Without the setting, the seeded rows and their order stay as they are. An invalid year must stop the seeding before it writes anything. Databases that have already recorded script 2312 are not reseeded.

The holiday seed is a table of literal dates. `cFeriados` holds a name, a year, a month and a day for each row, and its own comment admits that the list covers just December 2019 to December 2020. `Feriados` walks that table and inserts each date that the FERIADOS table does not have yet. For a database created in 2025, all twelve rows are already in the past, so the seed tells the program nothing useful about the current year.

Typing more rows into the table would only move the end date, and it would repeat the part that is easiest to get wrong. Most holidays fall on the same day each year, but Carnaval, Paixao de Cristo and Corpus Christi move with Easter. In 2020 Easter Sunday is 12 April, and the three typed dates are 25 February, 10 April and 11 June. Those are 47 days before Easter, 2 days before it and 60 days after it. The offsets are constant, so the year can leave the table and the movable rows can store an offset instead of a date.

The end year has to come from somewhere. Using the current year would change what every new database receives, and would make the result depend on the clock of the machine. Any check that expects the present twelve rows would then fail as well. The file already takes installation choices from `TAjustesInstalacao`, for instance for the service host, so a setting fits. `AnoFinalFeriados` defaults to 2020, which keeps the present seed for every installation that does not ask for more.

`TAjustesInstalacao::Inteiro` takes a minimum and a maximum, and it raises a clear message when the stored value is not a whole number within them. I use 2020 as the minimum, because a smaller year would silently drop rows that are seeded today. The maximum is 2099, which stops a typo such as 20255 from producing thousands of years of inserts. I prefer the exception to quietly falling back to 2020, because the person who set the value would otherwise not learn that it was ignored.

I read the setting as the first statement of `Feriados`, before the generator and the trigger are touched, so a bad value leaves the database as it was. A script that fails is reported under its label and left to be tried again, so correcting the setting is enough for the next update to seed the holidays. The cost is that the closing UPDATE on BACKUPS, which belongs to the same script, also waits until the value is corrected. That seems acceptable for a setting that someone typed deliberately.

For Easter I use the usual integer algorithm for the Gregorian calendar, in a small `Pascoa` function. For 2020 its intermediate values are 6 for `aureo`, 18 for `epacta` and 3 for `domingo`, with `ajuste` at 0. The sum is 135, which gives month 4 and day 12. `DataFeriado` then chooses between a fixed month and day and an offset from that Sunday, with month 0 marking the movable rows. This reproduces the three movable dates of 2020 exactly.

Order matters as much as the dates. The inserts give no ID, and the trigger takes it from GEN_FERIADO, so the order of the rows decides their identifiers. I therefore seed Natal of 2019 first and keep the yearly table in the same order as the present 2020 rows. With the default year, the loop runs once and issues the same inserts in the same sequence. In later years a movable holiday may come out of date order, which does no harm, because each row is looked up by its date.

Extending the range raises one question of content. Consciencia Negra, on 20 November, is a national holiday in Brazil from 2024 on, so copying the 2020 list into later years would leave it out. Seeding it for 2020 would be wrong too, and would change the default result. Each yearly row therefore has a `Desde` field, which defaults to the first seeded year and is 2024 for this one holiday. The loop skips a row while the year is below that value.

With `AnoFinalFeriados` set to 2025, the present lines ignore the value and insert twelve rows, the last being Natal of 2020. Under the new lines an empty FERIADOS table receives 69 rows: one for 2019, eleven for each year from 2020 to 2023, and twelve for each of 2024 and 2025. Easter of 2025 falls on 20 April, so Carnaval becomes 4 March, Paixao de Cristo 18 April and Corpus Christi 19 June.

The check for an existing date stays, and it still ignores the name. This matters for a repeated run, but also when two holidays share a day. In 2079 Easter is 23 April, so Paixao de Cristo falls on 21 April, the same day as Tiradentes. The first is inserted and the second is skipped, so that date still has one row. The body of the old loop becomes a local lambda, `semeia`, because the single 2019 row and the yearly rows need the same check, the same insert and the same failure label with name and year.

The setting takes effect only while script 2312 is pending. Once that script is recorded, raising the year adds nothing. I do not want to rename the script to force another run, because it also switches REALIZARESTORE and VERIFICADADOS on in every plan, which would override choices made since. I put a comment beside the 2312 call so that this limit is clear to whoever reads the order of the scripts.

A test should first pin down the default: twelve rows, Natal of 2019 first, and the present dates for 2020. With 2025 set, it should check the three movable dates of that year, and that 20 November is present in 2024 but absent in 2023. A second run over the same table should add no rows. Finally, a value such as 2019 or a text that is not a number should leave FERIADOS empty and the script unrecorded.

@@ -48,32 +48,64 @@
     return QStringLiteral("http://%1:2020/HistVersClie/services/IwsHistVersCliePort?wsdl").arg(HostServicos());
 }
 
+// First year of the yearly holidays, and also the last one unless the installation asks for more.
+const int cAnoFeriados = 2020;
+const int cAnoLimiteFeriados = 2099;
+
+// Last year to seed with holidays. Raises when the setting is not a year in the accepted range.
+int AnoFinalFeriados()
+{
+    return TAjustesInstalacao::Inteiro(QStringLiteral("AnoFinalFeriados"), cAnoFeriados, cAnoFeriados,
+                                       cAnoLimiteFeriados);
+}
+
 // Permissions that the initial script grants to user 1.
 const QStringList cFuncionalidades = {
     "CADASTRAR_NOVO_PLANO", "EDITAR_PLANO", "EXCLUIR_PLANO", "REALIZAR_BACKUP_MANUAL", "REALIZAR_RESTORE",
     "ACESSO_CONFIGURACOES", "ACESSO_LOG", "CADASTRO_USUARIO", "GERENCIA_SERVICO"};
 
-struct TFeriadoInicial {
+struct TFeriadoAnual {
     const char* Nome;
-    int Ano, Mes, Dia;
+    int Mes; // 0 for a holiday that moves with Easter
+    int Dia; // day of the month, or days counted from Easter Sunday when Mes is 0
+    int Desde = cAnoFeriados; // first year in which it is seeded
 };
 
-// Dates are fixed, movable holidays included, so the list covers just December 2019 to December
-// 2020.
-const TFeriadoInicial cFeriados[] = {
-    {"Natal", 2019, 12, 25},
-    {"Reveillon", 2020, 1, 1},
-    {"Carnaval", 2020, 2, 25},
-    {"Paixao de Cristo", 2020, 4, 10},
-    {"Tiradentes", 2020, 4, 21},
-    {"Dia do Trabalho", 2020, 5, 1},
-    {"Corpus Christi", 2020, 6, 11},
-    {"Independencia do Brasil", 2020, 9, 7},
-    {"Nossa Sra. Aparecida", 2020, 10, 12},
-    {"Finados", 2020, 11, 2},
-    {"Proclamacao da Republica", 2020, 11, 15},
-    {"Natal", 2020, 12, 25},
+// Seeded for each year in this order, which decides the identifiers of the rows.
+const TFeriadoAnual cFeriados[] = {
+    {"Reveillon", 1, 1},
+    {"Carnaval", 0, -47},
+    {"Paixao de Cristo", 0, -2},
+    {"Tiradentes", 4, 21},
+    {"Dia do Trabalho", 5, 1},
+    {"Corpus Christi", 0, 60},
+    {"Independencia do Brasil", 9, 7},
+    {"Nossa Sra. Aparecida", 10, 12},
+    {"Finados", 11, 2},
+    {"Proclamacao da Republica", 11, 15},
+    {"Consciencia Negra", 11, 20, 2024},
+    {"Natal", 12, 25},
 };
+
+// Easter Sunday of the year, by the integer algorithm for the Gregorian calendar.
+QDate Pascoa(int pAno)
+{
+    const int seculo = pAno / 100;
+    const int resto = pAno % 100;
+    const int aureo = pAno % 19;
+    const int epacta = (19 * aureo + seculo - seculo / 4 - (seculo - (seculo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int domingo = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+    const int ajuste = (aureo + 11 * epacta + 22 * domingo) / 451;
+    const int soma = epacta + domingo - 7 * ajuste + 114;
+    return QDate(pAno, soma / 31, soma % 31 + 1);
+}
+
+QDate DataFeriado(const TFeriadoAnual& pFeriado, int pAno)
+{
+    if (pFeriado.Mes == 0)
+        return Pascoa(pAno).addDays(pFeriado.Dia);
+    return QDate(pAno, pFeriado.Mes, pFeriado.Dia);
+}
 } // namespace
 
 struct TAtualizadorBDService::TMigracao {
@@ -153,6 +185,8 @@
         AtualizaConfiguracao(QStringLiteral("ENVIAEMAILSUCESSO"), QStringLiteral("1"),
                              QStringLiteral("Falha ao inserir ENVIAEMAILSUCESSO."));
     });
+    // The AnoFinalFeriados setting counts only here: once the script is recorded, raising the year
+    // adds no holidays.
     RodaScript(QStringLiteral("ATUALIZANDO SCRIPT 2312"), QStringLiteral("Script 2312"), [this] { Feriados(); });
     RodaScript(QStringLiteral("ATUALIZANDO SCRIPT 2702"), QStringLiteral("Script 2702"), [this] {
         SenhaAdministrador(SenhaArmazenada(QStringLiteral("SenhaAdmin2702"), QStringLiteral("velmor")));
@@ -250,6 +284,8 @@
 
 void TAtualizadorBDService::Feriados()
 {
+    // Read before anything is written, so that an invalid setting leaves the database as it was.
+    const int anoFinal = AnoFinalFeriados();
     // the first holiday gets the identifier 2
     if (!GeneratorExiste(QStringLiteral("GEN_FERIADO")))
         AtualizaGenerator(QStringLiteral("GEN_FERIADO"), 1);
@@ -259,15 +295,24 @@
                     QStringLiteral("begin") + CR + QStringLiteral("   New.ID = Gen_Id(GEN_FERIADO,1);") + CR
                         + QStringLiteral("end"),
                     ttBeforeInsert);
-    for (const auto& feriado : cFeriados) {
+    const auto semeia = [this](const char* pNome, const QDate& pDia) {
         // Midnight, so that the search and the insert use the same value. A date already present
         // is skipped whatever its name, which keeps a repeated run from doubling the holidays.
-        const QDateTime data(QDate(feriado.Ano, feriado.Mes, feriado.Dia), QTime(0, 0));
+        const QDateTime data(pDia, QTime(0, 0));
         if (RegistroExiste(QStringLiteral("FERIADOS"), QStringLiteral("DATA"), data))
-            continue;
+            return;
         ExecutaScript(QStringLiteral("INSERT INTO FERIADOS(NOME, DATA) ") + CR + QStringLiteral("VALUES(?, ?)"),
-                      QStringLiteral("Falha ao inserir Feriado de %1 %2").arg(QLatin1String(feriado.Nome)).arg(feriado.Ano),
-                      {QLatin1String(feriado.Nome), data});
+                      QStringLiteral("Falha ao inserir Feriado de %1 %2").arg(QLatin1String(pNome)).arg(pDia.year()),
+                      {QLatin1String(pNome), data});
+    };
+    // The only holiday seeded from before the yearly ones; it comes first and so gets the first
+    // identifier.
+    semeia("Natal", QDate(2019, 12, 25));
+    for (int ano = cAnoFeriados; ano <= anoFinal; ++ano) {
+        for (const auto& feriado : cFeriados) {
+            if (ano >= feriado.Desde)
+                semeia(feriado.Nome, DataFeriado(feriado, ano));
+        }
     }
     // Switches both options on in all registered plans, overriding earlier choices; recording the
     // script keeps this from happening at each update.
